The box lists are checked against a plain restatement of their rules, on oddly stored lines and on a large generated set of short ones. SelectLines, which decides what the list shows, has only a few hand-picked checks on mostly tidy lines. A slip in how it treats leading blanks, trailing control bytes, or a filter combined with a district could pass unnoticed. Please hold SelectLines to its documented rule on the same odd and generated lines, and on repeated lines, with explicit expected results for the telling cases. Existing checks must stay as strict as they are.

SelectLines has three conditions, and its header comment states them. The region is compared with columns 1-2, a district that is not empty is compared with columns 1-5, and a filter that is not empty must occur in the trimmed line by the match rule. Only the filter is said to work on the trimmed line. I read the two column comparisons as applying to the line as stored, and the tests should pin down exactly that difference.

The present checks around select("4", "", "") cover some of this: digits that match a code, a region that is empty, a region of one character. The neighbouring calls pass either a filter or nothing at all, with the district left empty. A filter and a district given together are two conditions on the same line, so I want checks where both are set, including one where the filter text exists only in another district.

The box lists are in a better position. ExpectSameAsReference builds the expected lists with ReferenceBoxEntries and compares them with the results for each region in kRegions. The odd lines and the generated lines both go through it. Nothing about those inputs is special to the boxes, because blanks, control bytes and short lines are just as awkward for a selection. The cause of the gap is therefore simply that no equivalent reference exists for SelectLines.

I add ReferenceSelection beside the existing reference. It walks every line, compares Slice(line, 1, 2) with the region, compares Slice(line, 1, 5) with the district when there is one, and then searches FoldForMatch(TrimText(line)) for FoldForMatch(filter) with FindText. It returns copies of the stored lines. FindText gives 0 when nothing is found, so a result above 0 means a match, and an empty filter has to be accepted separately before the search.

I considered using textutil::MatchFinder in the reference, since the header names it as the match rule. SelectLines probably uses that class too, and then a fault in its reused buffer would appear on both sides and cancel out. Folding both strings afresh and searching byte for byte follows the documented definition without sharing that state. FoldForMatch itself remains common to both sides, so explicit expectations still have a job to do.

Those explicit expectations go into a new test on the odd lines. Region "\t4" must give the single line "\t46000000000000Tab before the header", and region " 4" must give " 46". An implementation that trimmed before reading the columns would file both lines under region "46" and would return nothing for these two regions. Today no expectation states this for SelectLines. The count of 14 lines for region "46" also catches such a mistake from the other side.

The filter needs the opposite check. With region "46" and filter "46 ", the expected result is empty, because the stored line "46 " becomes "46" once trimmed and no other line of that region holds those three characters. A search in the untrimmed line would return "46 " instead. Filter "\x01" works the same way: the town line ends in the control bytes "\x01\x1f", which trimming removes, so the filter must find nothing there.

Byte 127 marks the boundary. TrimText removes bytes 0 to 32 only, so a "\x7f" at the end of a line is ordinary text. Filter "\xed\x7f" must therefore find the line "46202804004000d Ivanovka \xf0-\xed\x7f". The filter "volokolamsk" within district "46202" shows the other half of the contract: two lines match, and both come back with their trailing blanks or control bytes, even though the search ignores those bytes.

In the small hand-written test I add three checks next to the others. "G VOLOKOLAMSK" in "46202" gives one line, and "LKINO" in "46202" gives none, because the villages with that text have codes starting with 46205. "KINO " with a trailing blank also gives none. The name fields are filled with blanks to their full width, so a search without trimming would find 46205804002000 and 46205804003000, and this check would fail.

The generated lines are currently built inside BoxEntriesMatchTheWholeTrimOnEveryShortLine. Copying that generator into a second test would let the two sets drift apart. I turn the building part into a function, ShortAndSurroundedLines, which returns the list, and leave its body as it is. The box test then starts from that list and keeps its name and its loop over kRegions, so its checks lose nothing.

ExpectSameSelections tries each filter with each district for a given region. There are 11 filters and 7 districts, so one region costs 77 comparisons. That is trivial for the odd lines, where I can afford every entry of kRegions. The generated list is far longer, so there I choose three regions: "46", "4 " and " 4". They cover a plain region, one whose second character is a blank, and one that begins with a blank. That keeps the running time reasonable.

The districts are all either empty or five characters long. The header describes the district as columns 1-5, and a shorter value would raise the question of whether a prefix should count, which this test has no reason to settle. I include "46 \xe3 ", which ends in a blank, so that a district comparison made on a trimmed line would show up. Districts of other regions are in the list as well, since the region and the district must both hold.

Repeated lines deserve the same treatment, because LineList holds equal neighbours as one run with a count. The test on equal lines already expects three copies of the entry for the filter "KOTL". I add "R-N" within "45263", which must give the district line twice, and then run the full comparison for regions "" and "45". Iterating a list yields each line as often as it stands there, so the reference counts copies naturally, and toStrings puts the actual result in the same form.

When a comparison fails, the lists alone would not say which combination was at fault, so the message gives the region, filter and district through testing::PrintToString, which makes blanks and control bytes readable. All of this stays within the tests and relies on functions that the headers already declare. If one of the new expectations did fail, I would first compare it with the header comment on SelectLines, because that comment is the rule being restated here.

@@ -86,6 +86,9 @@
     EXPECT_EQ(select("46", "46205", ""), (Lines {"46205804002000", "46205804003000"})); // digits match codes
     EXPECT_EQ(select("", "", ""), Lines {""});                                          // only empty lines
     EXPECT_EQ(select("4", "", ""), Lines {"4"});
+    EXPECT_EQ(select("46", "G VOLOKOLAMSK", "46202"), (Lines {"46202501000000"})); // both narrow the list
+    EXPECT_EQ(select("46", "LKINO", "46202"), Lines {});                           // only in another district
+    EXPECT_EQ(select("46", "KINO ", ""), Lines {}); // the blanks that fill the name are trimmed first
     EXPECT_EQ(SelectLines(lines, "46", "", "")[1], lines[1]); // held exactly as read
 }
 
@@ -131,6 +134,23 @@
         const long n = static_cast<long>(t.size());
         if (Slice(t, 6, 9) == "000000000" || Slice(t, n - 2, 3) == "\xF0-\xED" || Slice(t, n, 1) == "\xE3")
             expected.districts.push_back(TrimText(Slice(t, 15, 40)) + "  (" + Slice(t, 1, 5) + ")");
+    }
+    return expected;
+}
+
+// The selected lines as the rules say them, again with nothing made cheaper: the columns
+// taken from the line as stored, the filter looked for in the whole trimmed line.
+std::vector<std::string> ReferenceSelection(const Lines &lines, const std::string &region, const std::string &filter,
+                                            const std::string &district)
+{
+    using textutil::FoldForMatch;
+    using textutil::Slice;
+    std::vector<std::string> expected;
+    for (const std::string_view line : lines) {
+        if (Slice(line, 1, 2) != region || (!district.empty() && Slice(line, 1, 5) != district))
+            continue;
+        if (filter.empty() || textutil::FindText(FoldForMatch(filter), FoldForMatch(textutil::TrimText(line))) > 0)
+            expected.emplace_back(line);
     }
     return expected;
 }
@@ -201,6 +221,27 @@
     "\t4",
 };
 
+// Filters in either case, and some that only a line not yet trimmed would hold.
+const std::vector<std::string> kFilters = {
+    "", " ", "46", "46 ", " 46", "\x01", "\xe3", "\xf0-\xed", "\xed\x7f", "k", "VOLOKOLAMSK",
+};
+
+// Districts of several regions, the last with a blank at its end.
+const std::vector<std::string> kDistricts = {"", "46202", "46000", "47202", "45263", "46\xf0-\xed", "46 \xe3 "};
+
+// SelectLines of region with each filter and each district together.
+void ExpectSameSelections(const Lines &lines, const std::string &region)
+{
+    for (const std::string &filter : kFilters) {
+        for (const std::string &district : kDistricts) {
+            EXPECT_EQ(SelectLines(lines, region, filter, district).toStrings(),
+                      ReferenceSelection(lines, region, filter, district))
+                << "region " << testing::PrintToString(region) << " filter " << testing::PrintToString(filter)
+                << " district " << testing::PrintToString(district);
+        }
+    }
+}
+
 } // namespace
 
 TEST(Entries, BoxEntriesOfEveryOddKindOfLine)
@@ -237,10 +278,32 @@
         ExpectSameAsReference(lines, region);
 }
 
-// The one pass gives what trimming every line whole gives, on every short line made of
-// blanks, control bytes, digits and the suffixes' letters, and on lines of full length
-// with blanks, control bytes and suffixes around them.
-TEST(Entries, BoxEntriesMatchTheWholeTrimOnEveryShortLine)
+TEST(Entries, SelectLinesOfEveryOddKindOfLine)
+{
+    const Lines lines = SplitLines(std::string_view(kOddLines, sizeof kOddLines - 1));
+    EXPECT_EQ(SelectLines(lines, "46", "", "").size(), 14u);
+    EXPECT_EQ(SelectLines(lines, "", "", "").toStrings(), std::vector<std::string>(3, ""));
+    // The columns are those of the line as stored, its leading blanks counted.
+    EXPECT_EQ(SelectLines(lines, "\t4", "", "").toStrings(),
+              (std::vector<std::string> {"\t46000000000000Tab before the header"}));
+    EXPECT_EQ(SelectLines(lines, " 4", "", "").toStrings(), (std::vector<std::string> {" 46"}));
+    // The filter is looked for in the trimmed line, but the line is given as stored.
+    EXPECT_EQ(SelectLines(lines, "46", "volokolamsk", "46202").toStrings(),
+              (std::vector<std::string> {"46202000000000Volokolamsky \xf0-\xed   ",
+                                         "46202501000000Volokolamsk \xe3\x01\x1f"}));
+    EXPECT_EQ(SelectLines(lines, "46", "46 ", "").toStrings(), std::vector<std::string> {});
+    EXPECT_EQ(SelectLines(lines, "46", "\x01", "").toStrings(), std::vector<std::string> {});
+    EXPECT_EQ(SelectLines(lines, "46", "\xed\x7f", "").toStrings(), // 127 is no blank
+              (std::vector<std::string> {"46202804004000d Ivanovka \xf0-\xed\x7f"}));
+    for (const std::string &region : kRegions)
+        ExpectSameSelections(lines, region);
+}
+
+namespace {
+
+// Every short line made of blanks, control bytes, digits and the suffixes' letters, and
+// lines of full length with blanks, control bytes and suffixes around them.
+Lines ShortAndSurroundedLines()
 {
     const std::string alphabet = " \x01"
                                  "46\xe3\xf0-\xed";
@@ -264,6 +327,22 @@
                 lines.push_back(std::string(before) + code + "Name" + after);
         }
     }
+    return lines;
+}
+
+} // namespace
+
+TEST(Entries, SelectLinesMatchTheRulesOnEveryShortLine)
+{
+    const Lines lines = ShortAndSurroundedLines();
+    for (const char *region : {"46", "4 ", " 4"})
+        ExpectSameSelections(lines, region);
+}
+
+// The one pass gives what trimming every line whole gives.
+TEST(Entries, BoxEntriesMatchTheWholeTrimOnEveryShortLine)
+{
+    const Lines lines = ShortAndSurroundedLines();
     for (const std::string &region : kRegions)
         ExpectSameAsReference(lines, region);
     for (const std::string region : {"44", "4\x01", "\xe3\xe3", "-\xed"})
@@ -340,5 +419,8 @@
     EXPECT_EQ(SelectLines(lines, "45", "KOTL", "").toStrings(), std::vector<std::string>(3, entry));
     EXPECT_EQ(SelectLines(lines, "45", "", "45263").toStrings(),
               (std::vector<std::string> {district, district, entry, entry, entry}));
+    EXPECT_EQ(SelectLines(lines, "45", "R-N", "45263").toStrings(), std::vector<std::string>(2, district));
+    for (const char *region : {"", "45"})
+        ExpectSameSelections(lines, region);
     EXPECT_EQ(FindDistrictName(lines, "45263555000000"), "Cheryomushki" + std::string(28, ' '));
 }
